The window job tests only run jobs whose file steps are all free to succeed. No test makes a link or a move aside fail, gives a game file a backup that is already there, or starts a job on a mod folder with no files. A job that gave up at its first obstacle, or damaged a game file there, would go unnoticed. Please cover these cases: the other files still get linked, the game's files stay intact, and the log reports the incomplete job. Also pin down that a refused second start undoes nothing, and that starting again afterwards without a selection does nothing.

The fixture's `lay_out` prepares two containers, A and B, and one game file, `game/x.lua`, which A covers. Every step of a link job over that layout can succeed: `x.lua` can be moved aside, and the names for `Sub/y.lua` and `z.lua` are free. A test built on it therefore shows what a job does when nothing is in its way. A mod manager works in folders that other programs also use, though, so a locked file or an old backup is an ordinary situation.

The header of the job functions is explicit about this. It says that every failure is logged, that the job goes on, and that one warning with the counts comes before the closing line when anything was left undone. It also counts a file as skipped when a backup is already there. Those promises matter most to the user's game folder, and the window tests should hold the job to them.

`FaultyFileSystem` already has what I need. `fail_on` makes every call of one operation fail when its path ends with a given suffix, and it does so before the disk is touched. I prefer that to changing permissions on the real folders, because the tests run as root and permission bits stop nothing there. I also prefer it to `fail_nth`, because a suffix names the file I mean, while a call number depends on the order in which the job works.

The first case fails `create_file_symlink` for `z.lua`, the only file of B. No game file has that name, so nothing is moved aside for it, and I need no assumption about how a half-finished pair of steps is rolled back. The game folder should then hold `Sub/`, `Sub/y.lua` and `x.lua` as links into A, and `x.lua.orig=game`, with no `z.lua`. The list should show A as `● AKTIV` and B as `○ BEREIT`, since B has no link on the disk. A job that reported B as active anyway would fail here.

The second case fails `rename_no_replace` for `x.lua`, so the game file cannot be moved aside. It belongs to A, the first container, so this case also shows that the job carries on within A and then reaches B. The expected folder is `Sub/`, the link `Sub/y.lua`, `x.lua=game` and the link `z.lua`. With the plain layout, the same start would turn `x.lua` into a link with `x.lua.orig=game` beside it, so the two outcomes are easy to tell apart. Both failure cases also check that `failures()` is above zero, so that neither can pass because the rule never matched.

The third case needs no injected fault. The layout gets `game/x.lua.orig=older` in addition to `x.lua=game`. The job must overwrite neither, because one is the game's current file and the other may be the only copy of an earlier one. Here I count the expected entries one by one and check the total of five instead of comparing whole trees. In plain text order `x.lua.orig=older` sorts before `x.lua=game`, while in path order it sorts after, and the test should not depend on which of the two `read_tree` uses.

For the log, an exact comparison would tie these tests to the wording of the failure lines and of the warning, which is not their subject. A failure in A also puts its line between the two start lines, so fixed positions do not work either. I therefore want one shared check in the fixture. It finds `🔗 Link Mod: A` and then `🔗 Link Mod: B`, requires more lines than those two and the closing one, and expects `✅ Vorgang abgeschlossen.` last. A log of exactly three lines, which is what a fully successful job writes, fails this check, as it should.

The container without files is a different edge: nothing fails, but there is nothing to count. With `src/Empty/` selected, the log should be exactly the start line and the closing line, the game folder should still be `x.lua=game`, and the progress bar should stand at 0. I do not check the bar's maximum, because the right value for zero files is a display decision that I would have to guess.

The test of the refused second start currently ends with the log. It shows that the warning appears and that both link lines follow, but it does not look at the state afterwards. Both rows should be `● AKTIV`, because the refused call was an unlink. The rescan probably clears the selection as it rebuilds the list, so another `start_unlink` at that point should leave `job_active()` false and the log at four lines. This differs from the start without a selection on a fresh window, because here a job has already run.

All of this stays within the tests, and no existing check is relaxed. The point I most want to confirm when running them is the closing line after an incomplete job. The header says that it comes after the warning, so I expect the same text as after a complete one.

@@ -23,6 +23,20 @@
         write_tree(dir.path(), tree);
         write_settings(settings_json(dir.str("src"), dir.str("game"), "", ""));
     }
+
+    // A link job over A and B that left a file undone says so on lines of its own, which may
+    // stand between the start lines; the closing line comes last all the same.
+    void expect_ended_with_a_file_undone() const {
+        const Lines lines = log_lines();
+        auto from = lines.begin();
+        for (const std::string& line : Lines{"🔗 Link Mod: A", "🔗 Link Mod: B"}) {
+            from = std::find(from, lines.end(), line);
+            ASSERT_NE(from, lines.end()) << "missing: " << line;
+            ++from;
+        }
+        EXPECT_GT(lines.size(), 3U) << "no line tells of the file left undone";
+        EXPECT_EQ(lines.back(), "✅ Vorgang abgeschlossen.");
+    }
 };
 
 TEST_F(WindowJobTest, LinksTheSelectedRowsInOrderThenShowsThemActive) {
@@ -47,6 +61,35 @@
     EXPECT_EQ(log_lines().at(3), "🔗 Unlink Mod: A");
 }
 
+TEST_F(WindowJobTest, ALinkThatCannotBeMadeLeavesTheOthersMade) {
+    lay_out();
+    fs.fail_on(Op::create_file_symlink, "z.lua");
+    open();
+    select_all();
+    window->start_link();
+    finish_job();
+    EXPECT_GT(fs.failures(), 0);
+    expect_ended_with_a_file_undone();
+    EXPECT_EQ(read_tree(dir.path() / "game"),
+              (Tree{"Sub/", "Sub/y.lua->" + dir.str("src/A/Sub/y.lua"), "x.lua->" + dir.str("src/A/x.lua"),
+                    "x.lua.orig=game"}));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"● AKTIV|SavedGames|A", "○ BEREIT|SavedGames|B"}));
+}
+
+TEST_F(WindowJobTest, AGameFileThatCannotBeMovedAsideStaysAsItIs) {
+    lay_out();
+    fs.fail_on(Op::rename_no_replace, "x.lua");
+    open();
+    select_all();
+    window->start_link();
+    finish_job();
+    EXPECT_GT(fs.failures(), 0);
+    expect_ended_with_a_file_undone();
+    EXPECT_EQ(read_tree(dir.path() / "game"),
+              (Tree{"Sub/", "Sub/y.lua->" + dir.str("src/A/Sub/y.lua"), "x.lua=game",
+                    "z.lua->" + dir.str("src/B/z.lua")}));
+}
+
 TEST_F(WindowJobTest, ProgressMovesEveryTenthFileAndRestsAtZero) {
     Tree many;
     for (int i = 0; i < 25; ++i) many.push_back("src/Many/f" + std::to_string(i) + "=m");
@@ -61,6 +104,17 @@
     // The job does not wait for the bar: 10 may be overtaken by 20 before it shows.
     EXPECT_TRUE(values == (std::vector<int>{10, 20, 0}) || values == (std::vector<int>{20, 0}))
         << ::testing::PrintToString(values);
+}
+
+TEST_F(WindowJobTest, AContainerWithoutFilesEndsWithNothingLinked) {
+    lay_out({"src/Empty/"});
+    open();
+    ui().tree->topLevelItem(2)->setSelected(true);
+    window->start_link();
+    finish_job();
+    EXPECT_EQ(log_lines(), (Lines{"🔗 Link Mod: Empty", "✅ Vorgang abgeschlossen."}));
+    EXPECT_EQ(read_tree(dir.path() / "game"), (Tree{"x.lua=game"}));
+    EXPECT_EQ(ui().progress->value(), 0);
 }
 
 TEST_F(WindowJobTest, FilesAddedAfterPlanningRaiseTheMaximumWithTheValue) {
@@ -85,6 +139,20 @@
     for (const auto& [value, maximum] : shown) EXPECT_LE(value, maximum);
 }
 
+TEST_F(WindowJobTest, ABackupAlreadyThereIsKeptWithItsGameFile) {
+    lay_out({"game/x.lua.orig=older"});
+    open();
+    select_all();
+    window->start_link();
+    finish_job();
+    expect_ended_with_a_file_undone();
+    const Tree game = read_tree(dir.path() / "game");
+    EXPECT_EQ(game.size(), 5U);
+    for (const std::string& entry : Tree{"Sub/", "Sub/y.lua->" + dir.str("src/A/Sub/y.lua"), "x.lua=game",
+                                         "x.lua.orig=older", "z.lua->" + dir.str("src/B/z.lua")})
+        EXPECT_EQ(std::count(game.begin(), game.end(), entry), 1) << entry;
+}
+
 TEST_F(WindowJobTest, NoSelectionStartsNothingAndASecondStartIsRefused) {
     lay_out();
     open();
@@ -101,6 +169,11 @@
     finish_job();
     EXPECT_EQ(log_lines(), (Lines{"⚠️ Ein Vorgang läuft bereits.", "🔗 Link Mod: A", "🔗 Link Mod: B",
                                   "✅ Vorgang abgeschlossen."}));
+    // The refused unlink undid nothing, and after the rescan no row is selected for another.
+    EXPECT_EQ(rows(), (std::vector<std::string>{"● AKTIV|SavedGames|A", "● AKTIV|SavedGames|B"}));
+    window->start_unlink();
+    EXPECT_FALSE(window->job_active());
+    EXPECT_EQ(log_lines().size(), 4U);
 }
 
 TEST_F(WindowJobTest, ClosingDuringAJobFinishesTheCurrentFileFirst) {
